When the player window is destroyed, the global PlayMusicThread keeps the address of a thread object that is already freed. A player whose construction fails after its play-control thread is made leaves the same stale pointer, and its picture tool is never freed. A settings file that cannot be written also stops the player from opening, and a window position that cannot be saved on closing costs the display mode too. Ending a player, or failing to build one, should leave no worker and no stale pointer behind, and settings that cannot be saved should not affect anything else.

The clearest defect is in the destructor. It calls PlayThread_.reset() and only then asks whether PlayMusicThread is null or equal to PlayThread_.get(). After the reset, PlayThread_.get() is always null, so both halves of the condition ask the same question. The assignment runs only when the global is already null, which means it never does anything useful.

Take a thread object at address 0x1000. The constructor sets PlayMusicThread to 0x1000. In the destructor the reset frees that object, the condition compares 0x1000 with null twice, both comparisons are false, and the global still holds 0x1000. Any later code that tests the pointer for null before using it gets a yes and then touches freed memory. With the comparison made before the reset, the result is true, the object is freed, and the global becomes null.

The comparison itself is worth keeping. If a second player has been made in the meantime, the global holds that player's thread, say 0x2000, and the end of the first player must not wipe it. Under the present lines 0x2000 survives, though only by accident. Under the new ones it survives because 0x2000 differs from 0x1000 when the two are compared.

I also have to choose when the global becomes null: before the thread object is destroyed or after. Clearing it first looks tidier, but the thread is still finishing its work inside that reset, and code running on it probably may still go through the global. I store the result of the comparison in a bool, destroy the object, and then clear the pointer. During the teardown everyone sees what they see today, and I avoid comparing against the address of an object that is already gone.

The same stale pointer can come from the constructor. PlayMusicThread is set directly after PlayThread_ is made, and a good deal of construction follows. If any of it throws, the destructor of TPlayer does not run, because the object was never complete. The unique_ptr members still free their objects, so the play-control thread goes away while the global keeps its address. PictureTool_ is a raw pointer that only the destructor deletes, so the tool leaks.

The leak is worse than lost memory. The picture tool's callback captures this and checks the shared alive flag, and that flag is set to false only when a player is properly closed or destroyed. A tool that was already started when construction failed would find the flag still true and call into a window that no longer exists. The failure path therefore has to clear Alive_ as well as end the workers.

There are a few ways to cover the failure path. Wrapping the constructor body in a try block would work, but it would indent the whole body for the sake of one handler. A function-try-block is no use, because the members are already destroyed when its handler runs. Making PictureTool_ a unique_ptr would cure the leak but not the global or the flag, and it needs a change to the class declaration. Setting the global only at the end, as is done with the window handle, is tempting, but parts built in between may probably read it already, so I leave that order alone.

A small local guard fits best. It is created just before the play-control thread and holds a cleanup function that runs if the constructor is left early. Locals of the body are destroyed before the members are, so the workers end while the controls they draw on still exist. After the handle is registered and published, the guard is dismissed. A failure in RegisterWindow is therefore still cleaned up, and a completed player keeps its workers.

The cleanup and the destructor need the same steps in the same order: jobs first, then the list handler, then the play-control thread, then the picture tool. I put them in one function that both call, so the two paths cannot drift apart. The function has to accept a partly built player. If making TPlayMusicThread itself throws, PlayThread_ is null and SongList() must not be called, so that part sits behind a null check. Resetting an empty JobThread_ and deleting a null PictureTool_ are harmless. The guard can also delete a picture tool that was created suspended and never started. The thread base class probably copes with that, since the play-control thread meets the same case when construction fails today, but it still has to be checked.

The settings file is a cause of such failures that should not be one. The constructor calls SetPopOnPlay with the value it has just read, and SetPopOnPlay writes that value back when there is a file. TCacheInifile throws when a write fails. Suppose the file holds false for pop on play and cannot be written. At present the read gives false, the check box is cleared, the write throws, and the exception leaves the constructor, so there is no player at all over a value that has not even changed.

With the new lines the read happens outside the protected call and the write inside it. For the same file the check box is cleared, the failed write is dropped, and construction goes on to the job thread. This relies on SetPopOnPlay setting the check box before it writes, so I note that dependency in its comment, where someone reordering the two lines would see it. I do not swallow the exception inside SetPopOnPlay itself, because a user who ticks the box should keep whatever error handling that click has now.

The destructor already accepts that its settings may not be written, but it puts both writes in one try block. If SetPlayerPos throws, SetPlayerDispMode is never attempted, even though the two values have nothing to do with each other. I use the same best-effort helper as in the constructor, once for each value. The rule that an unknown window position leaves the saved one in place stays with the position write.

For a player that closes normally with a writable file, the outcome is the same apart from the global: both settings are written, the workers end in the present order, and Programs_ is cleared after the picture tool is gone. Code that runs after the player's end and checks PlayMusicThread now finds null, which is what such a check is for.

Tests should pin down that PlayMusicThread is null after a player is destroyed, and that it still names the second player's thread when the first of two goes. A player given a settings file that cannot be written should construct and show the stored pop-on-play value. For the failure path, something has to throw after the play-control thread exists; the test then expects the exception to reach the caller with the global null. A player factory that throws covers the earlier case, probably inside the making of the thread, where the guard meets a null PlayThread_.

@@ -31,6 +31,57 @@
 
 namespace yoxa {
 
+namespace {
+
+// Writes one of the player's settings. A settings file that cannot be written throws; the player
+// opens and closes all the same, and only that setting is not kept.
+void KeepSetting(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (...) {
+    // Best effort: the value saved before stays.
+  }
+}
+
+// Ends the player's workers, for the destructor and for a constructor that fails. Any of them may
+// not have been made yet. The caller clears the Alive_ flag first, and the display must still
+// exist.
+void EndWorkers(std::unique_ptr<TExecuteComFunction>& jobThread, std::unique_ptr<TPlayMusicThread>& playThread,
+                TDownProgramPicTool*& pictureTool) {
+  // Jobs first, so no job starts a program while the play-control thread ends.
+  jobThread.reset();
+  if (playThread) {
+    // The list belongs to the thread object, so the handler is removed before that object is
+    // destroyed and its last changes do not reach the display.
+    playThread->SongList().SetOnChange(nullptr);
+    // Compared before the reset, which leaves playThread empty. The global pointer is cleared only
+    // if it is still this thread's, so that of another player made since then is kept.
+    const bool isGlobalThread = PlayMusicThread == playThread.get();
+    playThread.reset();
+    if (isGlobalThread) PlayMusicThread = nullptr;
+  }
+  delete pictureTool;
+  pictureTool = nullptr;
+}
+
+// Runs its cleanup when the scope is left before Dismiss, as by an exception.
+class TConstructionGuard final {
+ public:
+  explicit TConstructionGuard(std::function<void()> cleanup) : Cleanup_(std::move(cleanup)) {}
+  ~TConstructionGuard() {
+    if (Cleanup_) Cleanup_();
+  }
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+  void Dismiss() { Cleanup_ = nullptr; }
+
+ private:
+  std::function<void()> Cleanup_;
+};
+
+}  // namespace
+
 // Alive_ is a shared flag, and the worker callbacks hold their own copy of the pointer, so a late
 // callback can still read it after the player is destroyed. The order in the body matters: the
 // play-control thread object is made before the display that refers to it, the display before the
@@ -52,6 +103,12 @@
   threadSettings.Window = this;
   // The thread reports the listenings of the session the player plays for.
   if (threadSettings.Agent == nullptr) threadSettings.Agent = Settings_.Agent;
+  // The destructor does not run for a player whose constructor throws. The guard then ends the
+  // workers made so far, before the members they use are destroyed.
+  TConstructionGuard guard([this] {
+    Alive_->store(false);
+    EndWorkers(JobThread_, PlayThread_, PictureTool_);
+  });
   PlayThread_ = std::make_unique<TPlayMusicThread>(true, threadSettings);
   PlayMusicThread = PlayThread_.get();
   auto alive = Alive_;
@@ -80,8 +137,9 @@
     if (alive->load()) GuardEvent([&] { ProgramPictureFetched(program); });
   };
   // Without a settings file the player pops up on play. SetPopOnPlay also writes the value back
-  // when there is a file.
-  SetPopOnPlay(Settings_.CacheIni ? Settings_.CacheIni->GetPopOnPlay() : true);
+  // when there is a file; the player opens even if that write fails.
+  const bool popOnPlay = Settings_.CacheIni ? Settings_.CacheIni->GetPopOnPlay() : true;
+  KeepSetting([this, popOnPlay] { SetPopOnPlay(popOnPlay); });
   JobThread_ = std::make_unique<TExecuteComFunction>(true);
   JobThread_->SetPollInterval(Settings_.JobPollIntervalMs);
   // Apply sets the panels, flags and size and leaves the window where it is; SetDisplayMode would
@@ -97,6 +155,8 @@
   // behind for the relay or a picker to reach.
   Handle_ = RegisterWindow(this, kPlayerWindowClass);
   PlayerWindowHandle = Handle_;
+  // The player is whole: from here on the destructor ends the workers.
+  guard.Dismiss();
 }
 
 TPlayer::~TPlayer() {
@@ -106,23 +166,15 @@
   // Takes the messenger line back while the labels helper that does it still exists.
   ShowMessengerLine(false);
   if (TCacheInifile* cache = Settings_.CacheIni) {
-    try {
+    // Kept one by one, so a place that cannot be written does not cost the display mode.
+    KeepSetting([this, cache] {
       // A place the window system does not tell leaves the one saved before.
       if (WindowPositionsKnown()) cache->SetPlayerPos(pos());
-      cache->SetPlayerDispMode(DisplayMode());
-    } catch (...) {
-      // The window still closes when its settings cannot be written.
-    }
-  }
-  // Jobs first, so no job starts a program while the play-control thread ends.
-  JobThread_.reset();
-  // The list belongs to the thread object, so the handler is removed before that object is
-  // destroyed and its last changes do not reach the display.
-  PlayThread_->SongList().SetOnChange(nullptr);
-  PlayThread_.reset();
-  if (PlayMusicThread == nullptr || PlayMusicThread == PlayThread_.get()) PlayMusicThread = nullptr;
-  delete PictureTool_;
-  PictureTool_ = nullptr;
+    });
+    KeepSetting([this, cache] { cache->SetPlayerDispMode(DisplayMode()); });
+  }
+  // The picture tool ends in here too, before the programs it fills are let go below.
+  EndWorkers(JobThread_, PlayThread_, PictureTool_);
   Programs_.clear();
   // The global handle is cleared only if it is still this window's, so that of another player
   // registered since then is kept.
@@ -378,7 +430,8 @@
 
 void TPlayer::SetPopOnPlay(bool value) {
   // The check box itself holds the setting, which PopOnPlay reads; the settings file keeps it for
-  // the next start.
+  // the next start. The box is set first, as the write may throw and the constructor goes on with
+  // the box alone then.
   Controls_->ShowOnPlayCheckBox->setChecked(value);
   if (Settings_.CacheIni) Settings_.CacheIni->SetPopOnPlay(value);
 }
